The scroll requests for the two ends of a bar do not work in the hex view. Vertically, HXS_TOP, HXS_BOTTOM and HXS_THUMBPOSITION leave the top row where it is. Horizontally, HXS_TOP, HXS_BOTTOM and HXS_ENDSCROLL are all taken as a thumb position, so a request for the right end, or the mere end of a scroll, jumps to whatever position came with it. Make both directions go to their ends, with the last column fully visible at the right. Let a vertical thumb release count like a drag, and let a horizontal end-of-scroll leave the position alone.

The vertical switch in VScroll has cases for line steps, page steps and HXS_THUMBTRACK, and its default does nothing. HXS_TOP, HXS_BOTTOM and HXS_THUMBPOSITION therefore reach the default, and m_nTopIndex is written back from an unchanged topRow. A caller that asks for the end of the data gets no movement and no sign that the request was ignored.

The horizontal switch in HScroll fails in the opposite way, because its default assigns track to pos. That is right for the thumb codes, where track is the position. It is wrong for HXS_BOTTOM, which carries no useful position: with track 0 it goes to the left end instead of the right. HXS_ENDSCROLL with track 0 also sends a view that was scrolled sideways back to the left, although it only reports that scrolling has stopped.

For the vertical end I need the last top row, which is the top at which the final rows fill the window. The code already works this out in three forms: UpdateBars uses maxRow minus seen plus 2, the HXS_LINEDOWN test uses maxRow minus page plus 1, and RowOfThumb returns maxRow minus bar.page plus 1. A fourth copy for HXS_BOTTOM would be one more chance for the limits to drift apart, so I put the rule into one file-local function, LastTopRow, and let all four places use it.

The three forms agree because page is one less than the number of visible rows, so minus seen plus 2 equals minus page plus 1. The helper works on unsigned values, so it has to compare before it subtracts. When maxRow + 1 is not greater than page it answers 0, where the old signed expression in HXS_LINEDOWN gave zero or a negative number. In both forms topRow is then never below the limit, so the line step still stays put. The conversion leaves the existing limits as they are.

Take 100 bytes at 16 a row with four visible rows, the example already in the UpdateBars comment: maxRow is 5 and page is 3. From top row 0, HXS_BOTTOM leaves topRow at 0 today. With the new case LastTopRow gives 5 + 1 - 3 = 3, so the window shows rows 3 to 6, including the partly filled last one. HXS_TOP from there sets topRow to 0.

Data shorter than one row needs care. With 10 bytes at 16 a row and one visible row, maxRow is 0 and page is 0, so LastTopRow answers 1, but the data has no row 1. The line step has the same limit today and I leave it alone, since nothing here asks for it to change. HXS_BOTTOM, however, should not jump past the data, so its case takes the minimum of LastTopRow and m_size / m_nBytePerRow, which is 0 here.

I considered letting HXS_BOTTOM simply set topRow to maxRow and trusting UpdateBars to pull it back, as a page step down may already do. That would probably land on the same row in the ordinary case. Computing the target directly says what the request means, though, and it keeps the short-data case in the place where the decision is made.

HXS_THUMBPOSITION becomes a second label on the HXS_THUMBTRACK case, so a release goes through RowOfThumb with the same bar and the same track. A drag followed by a release at the same place gives the same row twice, on a scaled bar as well as on a plain one. The remaining codes, such as HXS_ENDSCROLL and HXS_REFRESH, still leave the vertical top unchanged, and the default now says so.

The right end is less obvious than the bottom. The bar counts character cells, and its page probably covers the whole client width, including the margin. The margin takes part of that width, so a position derived from the page alone would leave the last cells cut off. LastColumnPosition therefore subtracts the margin from the client width first and divides what is left by the character width.

Suppose a row takes 133 cells of 8 pixels in a client 800 pixels wide with a margin of 24. Then (800 - 24) / 8 = 97 cells fit beside the margin, and the right end is position 133 - 97 = 36. The columns then end at 24 + 97 * 8 = 800, exactly at the client edge. Today HXS_BOTTOM with track 0 asks for position 0 in the same window. If the margin leaves no room for a cell, the helper still counts one, so the final cell is the target rather than the empty space after it. If all cells fit, the answer is 0.

For HXS_TOP the horizontal position is 0 whatever track says. For HXS_ENDSCROLL the case only breaks, so pos keeps its starting value, and by the comment after the switch an unchanged position should cost no layout or redraw. I keep track as the default, because the control calls HScroll with HXS_THUMBTRACK and a thumb position must keep working exactly as before. No signature changes, and the scroll codes already exist, so callers need no adjustment.

Tests should pin the vertical ends with the 100-byte example, expecting top rows 3 and 0, and the 10-byte case with one visible row, where HXS_BOTTOM must stay at row 0. One test should compare HXS_THUMBPOSITION with HXS_THUMBTRACK for the same track. Horizontally, a row wider than the client should reach a position where the last cell ends inside the client, HXS_TOP should return to 0 even with a non-zero track, and HXS_ENDSCROLL with track 0 should keep a non-zero position. A line step down at the last top row should still not move.

@@ -42,6 +42,24 @@
         return table;
     }();
     return pairs;
+}
+
+// The top row at which the last rows fill the window, where `page` is one less than the rows seen.
+// MaxRow 5 and four visible rows give 5 + 1 - 3 = 3: rows 3 to 6 are then shown, the partly filled
+// last one included. Data that fits into the window has its top at 0.
+uint64_t LastTopRow(uint64_t maxRow, uint64_t page)
+{
+    return maxRow + 1 > page ? maxRow + 1 - page : 0;
+}
+
+// The horizontal position at which the last of `cells` character cells is whole at the right edge.
+// The margin covers a part of the client area, so only the rest of the width counts: 133 cells of
+// 8 pixels in 800 pixels with a margin of 24 give 133 - 97 = 36. At least one cell counts as
+// shown, so that a very narrow window does not scroll past the text.
+int64_t LastColumnPosition(int64_t cells, int clientWidth, int marginWidth, int charWidth)
+{
+    const int64_t shown = std::max((clientWidth - marginWidth) / charWidth, 1);
+    return std::max<int64_t>(cells - shown, 0);
 }
 } // namespace
 
@@ -140,7 +158,7 @@
         return std::min<uint64_t>(uint64_t(track), maxRow);
     // The thumb's last place is the last page, whatever the scale lost.
     if (track >= kScaledRange + 1 - bar.page)
-        return maxRow - uint64_t(bar.page) + 1;
+        return LastTopRow(maxRow, uint64_t(bar.page));
     // Undoes the scaling of MakeVerticalBar with the same divisor: place 10 of 2^32 rows is row
     // 1310760 again.
     return std::min<uint64_t>(uint64_t(track) * (maxRow / kScaledRange), maxRow);
@@ -351,13 +369,13 @@
     else
     {
         // The last rows fill the window: the top goes no further down.
-        const int64_t lastTop = int64_t(maxRow) - int64_t(seen) + 2;
+        const uint64_t lastTop = LastTopRow(maxRow, seen - 1);
         const uint64_t topRow = m_nTopIndex / m_nBytePerRow;
         // With 100 bytes at 16 a row and four visible rows, MaxRow is 5 and lastTop 3: rows 3 to 6
         // then fill the window, including the partly filled last one.
-        if (int64_t(topRow) > lastTop)
+        if (topRow > lastTop)
         {
-            m_nTopIndex = uint64_t(std::max<int64_t>(lastTop, 0)) * m_nBytePerRow;
+            m_nTopIndex = lastTop * m_nBytePerRow;
             m_bReload = true;
         }
     }
@@ -457,9 +475,8 @@
             --topRow;
         break;
     case HXS_LINEDOWN:
-        // The same limit as lastTop in UpdateBars: MaxRow 5 and four visible rows give 5 - 3 + 1 =
-        // 3.
-        if (int64_t(topRow) < int64_t(maxRow) - page + 1)
+        // The same limit as lastTop in UpdateBars, so a step at the end does not move.
+        if (topRow < LastTopRow(maxRow, uint64_t(page)))
             ++topRow;
         break;
     case HXS_PAGEUP:
@@ -475,10 +492,21 @@
         // first of the new one. The result may lie past the last page, which UpdateBars corrects.
         topRow = std::min<uint64_t>(topRow + uint64_t(page), maxRow);
         break;
+    case HXS_TOP:
+        topRow = 0;
+        break;
+    case HXS_BOTTOM:
+        // Data shorter than one row has only row 0, while MaxRow is 0 for it as well as for one
+        // full row. The row count keeps a window of one row from showing the empty row 1.
+        topRow = std::min<uint64_t>(LastTopRow(maxRow, uint64_t(page)), m_size / m_nBytePerRow);
+        break;
+    case HXS_THUMBPOSITION:
     case HXS_THUMBTRACK:
+        // The release of the thumb names a place in the same way as the drag before it.
         topRow = RowOfThumb(m_vbar, m_size / m_nBytePerRow, track);
         break;
     default:
+        // The end of a scroll and a refresh leave the top where it is.
         break;
     }
     m_nTopIndex = topRow * m_nBytePerRow;
@@ -519,7 +547,22 @@
     case HXS_PAGEDOWN:
         pos += m_hbar.page;
         break;
+    case HXS_TOP:
+        // On this bar the two end codes mean the left and the right end; neither uses track.
+        pos = 0;
+        break;
+    case HXS_BOTTOM:
+    {
+        int width = 0, height = 0;
+        GetClientSize(width, height);
+        pos = LastColumnPosition(m_hbar.max, width, GetMarginWidth(), m_charWidth);
+        break;
+    }
+    case HXS_ENDSCROLL:
+        // Only tells that the scrolling is over: pos still holds the present position.
+        break;
     default:
+        // The thumb codes carry the position itself.
         pos = track;
         break;
     }
